The codec tests leave several promises of the codec unchecked. Nothing checks the empty batch, a scalar line, the byte limit on string ids, the parse error answer, an explicit null id, or a finished line that is too long. A regression there would change what clients receive, yet the tests would still pass. Please cover these cases, and show that a wide but shallow line is accepted. Also take one request from received bytes to its answer line, including a lookup of a named parameter. The codec stays as it is, and the existing checks remain.

The opening comment of this test file says that it follows a message through the codec and tests the limits at their exact edge. It names two limits, line length and nesting. The codec header declares a third one, `kMaxIdBytes`, which is 256 and applies to string ids. The header gives the reason as well: every answer and every stream line repeats the id, so an unbounded id multiplies memory and output. If that check disappeared, no test here would notice, so this is the first gap I want to close.

The line length check feeds exactly `kMaxLineBytes` characters, expects no overflow, then feeds one more character and expects the flag. At both points the line is still pending. The header promises that the flag covers a line "complete or still pending", and the complete half is open. A splitter that cuts off finished lines first and only then measures the rest of its buffer passes today, although it lets an oversized line through whenever the line feed arrives in the same chunk.

So I feed `kMaxLineBytes + 1` characters and a line feed in one chunk, and expect the flag. Then I feed `{}` with a line feed and expect the flag to be still set, because the header says "True once". I do not check whether `feed` returns the oversized line, since the header says nothing about that. I also leave out a completed line of exactly the limit. Whether its line feed counts towards the limit is not spelled out, and a test should not settle that silently.

For decoding, `DecodedLine::Kind` has four values, and `empty_batch` is the one I find untested. The nearby depth test uses `nested(kMaxJsonDepth)`, which is a batch because its outer array holds another array. I add a small table of lines with their kinds. `[]` must give `empty_batch`, while `[[]]` and `[1,{"id":2}]` must give `batch`. An object and the bare number `42` must both give `single`, and an object without its closing brace must give `parse_error`.

Suppose `decode_line` reported `[]` as an ordinary `batch`. Under the present checks this goes through, and a caller that loops over the elements would probably answer nothing at all. With the table, the `[]` row fails and prints the line. For the `single` and `batch` rows I also write the decoded value back with `to_line` and compare it with the input. This shows that the value arrives intact and that `b` stays before `a`. I skip the comparison for `empty_batch`, because a reader of that kind has no need of the value and the header does not clearly promise one.

The nesting check needs a counterpart. The present cases go straight down, so a counter that adds up opening brackets and never subtracts closing ones would satisfy them too. Such a counter would refuse a legitimate wide batch. I therefore pin `[[],[]]` to depth 2, where a plain count of opening brackets gives 3. An object that holds an array that holds an object must give 3, even with a shallower sibling after it, and `42` must give 0.

I then build a wide line with one inner array plus another `kMaxJsonDepth` of them, which makes 513 siblings at a depth of only 2. `decode_line` must call it a `batch`. This ties the helper function to the decision that really matters to a peer, and it stays cheap because the text is short.

The id limit is named in bytes, so the test has to separate bytes from characters. An ASCII string of 256 characters must be accepted and one of 257 refused. Then I append `║`, which takes three bytes in UTF-8, until the string goes past the limit. That happens at 86 characters, or 258 bytes, and the id must be refused. With the last character removed it has 255 bytes and must be accepted. An implementation that counts characters sees only 86 and wrongly accepts the longer one.

On the way back, the neighbouring envelope test shows that an empty `RequestId` leaves the id out of the error. The opposite case is just as visible to clients: `null_id()` must write `"id":null`. For code -32600 and the message `x`, I compare the whole line, so the position of the member is fixed too.

For `make_parse_error` I check that the id is there and is null, that the code equals `kParseError`, and that `data` is an empty object. I do not compare the complete line, because the header does not state the message text. Guessing it would tie the test to wording that I would first have to look up.

Finally I want one case in which the steps meet. A request ending in a carriage return and a line feed goes into the splitter, its line is decoded and checked, and the value of `thread_id` becomes the result. The id is `a"b`, so its quote has to survive being parsed and written again, and the answer must carry `"a\"b"`. The same case covers named parameters: `thread_id` is found, and a name that was not sent gives `nullptr`. I considered a helper that maps any line to its answer, but it would rebuild the server's decisions inside the test and then test itself.

All of this relies on what the codec header declares and on the JSON library already in use, so the file needs no new include. The opening comment does have to change, because it should now name the id length among the limits and mention the case that runs through all the steps. The rest is separate tests next to their relatives, so a failure points directly at the broken promise, and none of the current expectations has to move.

@@ -2,8 +2,8 @@
  * Exercises the path of a message through the codec without any socket. Bytes are split into
  * lines, a line is decoded into a single message, a batch or a parse error, and a parsed object is
  * checked and turned into a request. On the way back, results and errors are built and written as
- * one line. The limits on line length and nesting are tested at their exact edge, and the start
- * banner is compared line by line.
+ * one line. One case takes a request through all of these steps. The limits on line length, id
+ * length and nesting are tested at their exact edge, and the start banner is compared line by line.
  */
 #include "server/rpc_codec.hpp"
 
@@ -33,6 +33,15 @@
   s.feed(big);
   EXPECT_FALSE(s.overflowed());
   s.feed("y");
+  EXPECT_TRUE(s.overflowed());
+}
+
+// A line feed in the same chunk does not excuse the line, and a short line does not clear the flag.
+TEST(LineSplitter, FlagsCompletedLinesPastTheLimitForGood) {
+  LineSplitter s;
+  s.feed(std::string(kMaxLineBytes + 1, 'x') + "\n");
+  EXPECT_TRUE(s.overflowed());
+  s.feed("{}\n");
   EXPECT_TRUE(s.overflowed());
 }
 
@@ -55,6 +64,29 @@
   for (const auto& k : cases) EXPECT_EQ(looks_like_http(k.line), k.http) << k.line;
 }
 
+// The outermost value decides the kind. A scalar is single as well, although it is no request.
+TEST(DecodeLine, KindFollowsTheOutermostValue) {
+  using Kind = DecodedLine::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+  } cases[] = {
+      {R"({"b":1,"a":[2]})", Kind::single},
+      {"42", Kind::single},
+      {"[]", Kind::empty_batch},
+      {"[[]]", Kind::batch},
+      {R"([1,{"id":2}])", Kind::batch},
+      {R"({"id":1)", Kind::parse_error},
+  };
+  for (const auto& k : cases) {
+    DecodedLine decoded = decode_line(k.line);
+    EXPECT_EQ(decoded.kind, k.kind) << k.line;
+    if (k.kind == Kind::single || k.kind == Kind::batch) {
+      EXPECT_EQ(to_line(decoded.value), k.line);
+    }
+  }
+}
+
 TEST(DecodeLine, DeeplyNestedValuesAreRefusedAsParseErrors) {
   // nested(2) gives "[[]]", so the argument is the nesting depth.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -71,6 +103,16 @@
   EXPECT_EQ(decode_line(deep_id).kind, DecodedLine::Kind::parse_error);
 }
 
+// A closing bracket gives its level back, so many siblings do not add up to a deep line.
+TEST(JsonNestingDepth, TakesTheDeepestBranch) {
+  EXPECT_EQ(json_nesting_depth("42"), 0);
+  EXPECT_EQ(json_nesting_depth("[[],[]]"), 2);
+  EXPECT_EQ(json_nesting_depth(R"({"a":[{"b":1}],"c":{}})"), 3);
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_EQ(decode_line(wide + "]").kind, DecodedLine::Kind::batch);
+}
+
 TEST(CheckRequest, IdRules) {
   auto req = check_request(Json::parse(R"({"jsonrpc":"2.0","id":"x","method":"m","params":[1]})"));
   ASSERT_TRUE(req);
@@ -87,12 +129,49 @@
   EXPECT_FALSE(check_request(Json::parse(R"({"jsonrpc":"2.0","method":"m","params":"x"})")));
 }
 
+// The limit counts bytes, not characters: ║ takes three, so 86 of them are already too long.
+TEST(CheckRequest, IdLengthLimitInBytes) {
+  auto accepts = [](const std::string& id) {
+    return check_request(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "m"}}).has_value();
+  };
+  EXPECT_TRUE(accepts(std::string(kMaxIdBytes, 'x')));
+  EXPECT_FALSE(accepts(std::string(kMaxIdBytes + 1, 'x')));
+  std::string wide;
+  while (wide.size() <= kMaxIdBytes) wide += "║";
+  EXPECT_FALSE(accepts(wide));
+  EXPECT_TRUE(accepts(wide.substr(0, wide.size() - 3)));
+}
+
 // Members keep the order in which they were added, so "b" stays before "a". An empty RequestId
 // leaves the id out altogether and does not write null.
 TEST(Envelope, MemberOrderAndAbsentId) {
   EXPECT_EQ(to_line(make_result(RequestId{true, 3}, Json{{"b", 1}, {"a", 2}})),
             R"({"jsonrpc":"2.0","id":3,"result":{"b":1,"a":2}})");
   EXPECT_EQ(to_line(make_error(RequestId{}, -32602, "x")), R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"x"}})");
+}
+
+// Unlike an absent id, a null id is written out.
+TEST(Envelope, NullIdAndParseError) {
+  EXPECT_EQ(to_line(make_error(null_id(), kInvalidRequest, "x")),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}})");
+  Json answer = make_parse_error();
+  ASSERT_TRUE(answer.contains("id"));
+  EXPECT_TRUE(answer["id"].is_null());
+  EXPECT_EQ(answer["error"]["code"].get<int>(), kParseError);
+  EXPECT_EQ(to_line(answer["error"]["data"]), "{}");
+}
+
+// All steps in a row. The id comes back as it was sent, including its escaped quote.
+TEST(Codec, RequestBytesToAnswerLine) {
+  LineSplitter s;
+  auto lines = s.feed(R"({"jsonrpc":"2.0","id":"a\"b","method":"m","params":{"thread_id":"t1"}})" "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  auto req = check_request(decode_line(lines[0]).value);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(param(*req, "other"), nullptr);
+  const Json* thread_id = param(*req, "thread_id");
+  ASSERT_NE(thread_id, nullptr);
+  EXPECT_EQ(to_line(make_result(req->id, *thread_id)), R"({"jsonrpc":"2.0","id":"a\"b","result":"t1"})");
 }
 
 TEST(Banner, ExactLinesAndWidth) {
